The size sweep picks the steps it runs from the power model's step table by hand-written line numbers. Today the build confirms only that each number exists in the table. A step that is added to the table and forgotten here is skipped silently, and a group whose numbers are out of order or repeated also compiles. In each case the sweep's bounds could drift from the full estimate. The build should stop when a table step is unaccounted for, counted twice, or named out of the table's order. Steps left out on purpose should be recorded as such. Results stay the same.

The sweep splits the step table into hand-written groups: `fixed_steps`, `size_steps`, `power_steps` and `lower_steps`. Each group is a list of line numbers that `places` turns into indices of `steps`. The only protection is `all_found`, which looks for the sentinel `steps.size()` that `places` leaves behind when it finds no match. That proves one direction only: every number written here is a step. Nothing proves the other direction, that every step is written here.

The missing direction is the one most likely to hurt. The sweep promises the same bits as the full estimate, and the sample size search relies on its `power` and `lower` results. If someone adds a term to the regression as a new numbered step, the full model picks it up from the table, but the sweep never runs it. The file still compiles, and only a runtime comparison at suitable inputs would reveal the difference.

Order is the second gap. `places` searches the whole table afresh for each line number, so it accepts the numbers in any sequence. Steps read what earlier steps stored, so the sequence within a group matters. For example, step 82 transforms the value that step 81 stores, and swapping them would compute the lower bound from a value that is not there yet. Today `places<4>({82, 81, 88, 89})` yields four valid indices, `all_found` returns true, and the build succeeds.

I can close the order gap inside `places` itself. Instead of restarting the search for each number, it can walk the table once, keeping a single index `i` that only moves forward. With the correct `{81, 82, 88, 89}` the walk meets each number in turn and returns the same indices as now. With `{82, 81, 88, 89}` it stops at 82, moves past it, and then never meets 81, because 81 lies behind it. Reading through `steps.at(i)` means that running off the end throws, and a throw during constant evaluation is a compile error, since the groups are `constexpr` variables.

The same walk handles two other mistakes. A repeated number such as `{78, 78, 86}` fails because the index has already moved past 78 when the second one is sought. A number that is not in the table at all fails in the same way, so the guarantee that `all_found` gives today is kept without the sentinel or a separate function. This does assume that the table's line numbers are unique, and they are.

For completeness I need a check across the groups together. `each_in_one_list` takes any number of index arrays, counts how often each table index occurs, and requires every count to be exactly one. A count of zero is a forgotten step. A count of two is a step placed in two groups, which could make the sweep run it twice. Since `places` can only return indices inside the table, the counting needs no bounds test of its own.

That check cannot pass with the four existing groups alone, because the sweep deliberately leaves out the upper bound's steps: 80, 83, 91 and 92. I want that omission written down next to the other groups, so I add `upper_steps`. It is never passed to `run`, so the sweep does no extra work. It is read only by the `static_assert`, and some compilers may warn about such a variable, so I mark it `[[maybe_unused]]`.

I considered deriving the groups from the table instead of naming them, but a `PowerStep` says nothing about which values its function reads, so membership has to remain a human decision. For the same reason the new check cannot tell whether a step is in the right group: a step that reads a group size but is listed under `fixed_steps` would still pass. The bit-for-bit comparison between the sweep and the full estimate in the power model tests remains the guard for that kind of error.

At run time nothing changes. The four groups that `run` receives hold the same indices in the same order, because their numbers already ascend as the table does, so `power` and `lower` return what they return now. The thing to pin down is a build property, and the `static_assert` does that by itself. If a step numbered 75 joins the table and no group names it, its count is 0 and the build stops with a message about the size sweep, whereas today it compiles and the step is ignored. No new runtime test is needed; the existing comparisons should keep passing.

@@ -14,14 +14,17 @@
 
 constexpr const auto& steps = power_detail::step_table<plain_log>;
 
-// The steps of the table numbered `lines`, by their places in it.
+// The steps of the table numbered `lines`, by their places in it. One walk down
+// the table finds them all, so the lines must stand in the table's order: a line
+// that is no step, comes too late or comes twice runs the walk off the table's
+// end, and at() then stops the build.
 template <std::size_t count>
 constexpr std::array<std::size_t, count> places(const std::array<std::uint32_t, count>& lines) {
     std::array<std::size_t, count> at{};
+    std::size_t i = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        at[k] = steps.size();
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            if (steps[i].line == lines[k]) at[k] = i;
+        while (steps.at(i).line != lines[k]) ++i;
+        at[k] = i++;
     }
     return at;
 }
@@ -30,8 +33,12 @@
 constexpr auto fixed_steps = places<11>({47, 48, 49, 50, 51, 57, 58, 59, 65, 67, 71});
 // The sizes' terms and the sum on the arcsine scale.
 constexpr auto size_steps = places<11>({52, 53, 60, 61, 66, 68, 69, 70, 72, 74, 76});
+// From that sum to the one bound asked for.
 constexpr auto power_steps = places<3>({78, 85, 86});
 constexpr auto lower_steps = places<4>({81, 82, 88, 89});
+// The interval's upper bound, which no sweep is asked for: these never run here
+// and are named only so that every step of the table is in a list.
+[[maybe_unused]] constexpr auto upper_steps = places<4>({80, 83, 91, 92});
 
 template <std::size_t count>
 void run(PowerWork& work, const std::array<std::size_t, count>& at) {
@@ -39,15 +46,22 @@
         if (steps[i].holds == nullptr || steps[i].holds(work)) steps[i].compute(work);
 }
 
-// Every line named above is a step of the table.
-template <std::size_t count>
-constexpr bool all_found(const std::array<std::size_t, count>& at) {
-    for (const std::size_t i : at)
-        if (i == steps.size()) return false;
+// Whether every step of the table is in one of the lists and in no second one.
+// A step in none of them would be left out of the sweep without a word, and the
+// sweep's bits would no longer be estimate_checked_power's.
+template <std::size_t... counts>
+constexpr bool each_in_one_list(const std::array<std::size_t, counts>&... lists) {
+    std::array<std::size_t, steps.size()> named{};
+    const auto count_steps = [&named](const auto& at) {
+        for (const std::size_t i : at) ++named[i];
+    };
+    (count_steps(lists), ...);
+    for (const std::size_t times : named)
+        if (times != 1) return false;
     return true;
 }
-static_assert(all_found(fixed_steps) && all_found(size_steps) && all_found(power_steps) &&
-              all_found(lower_steps));
+static_assert(each_in_one_list(fixed_steps, size_steps, power_steps, lower_steps, upper_steps),
+              "a step of the power model is in none of the size sweep's lists, or in two");
 
 }  // namespace
 
